When a tab strip row fails, the report is hard to act on. If pixels differ, the message gives the count and the first position, but not how far the differences spread, and nobody can see them without comparing two PNGs by hand. If the sizes differ or the reference cannot be read, the grab is not saved at all. Please save the grab in all three cases and, for differing pixels, also report the area they cover and save a picture that marks them. Setting JYT_FAILURE_DIR should choose the folder for these pictures; without it they stay in the temporary folder.

The comparison at the end of `stripMatchesReference` has three ways to fail, and they differ in how much they leave behind. An unreadable reference fails `QVERIFY2` with the reference path as its only text. A size mismatch fails `QCOMPARE` with the two sizes. Only the third case, differing pixels, reaches the code that saves the grab. The opening comment says that a mismatch saves the grab, which is not true when the mismatch is one of size.

That gap matters because a wrong size is the failure where I most want to see the picture. If the reference is 1600x980 and the grab is 1600x1000, the present lines report both sizes and return. Nothing is written, so I cannot tell whether the strip moved, the font changed or the window was laid out differently. With the new lines the row still fails, and the message reads "the picture measures 1600x1000, its reference 1600x980; the picture is in" followed by the path of the saved grab.

The pixel case is better served but still thin. Suppose two pixels differ, at (60, 12) and (10, 80). The present message says that 2 pixels differ and that the first is at (60, 12). The second pixel, 68 rows further down, leaves no trace in the text. The loop already visits every pixel, so it can also grow a `QRect` around the differing ones. For this input the rectangle is 51x69 at (10, 12), which tells me at once that the damage is not confined to one spot.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the bounds to its own 1x1 cell, and no special case is needed. I keep the count and the first position as they are, because the first position is in reading order and need not be the top left corner of the rectangle, as the example shows. The comment inside the loop explains the `&&` trick, so it has to be reworded once the condition is turned into an early `continue`.

A rectangle in text still leaves the reader to find the pixels in two nearly identical images. I want a second picture that shows them directly. Matching pixels become a pale grey taken from the reference, and differing pixels become pure red. The grey is 192 plus a quarter of the reference's grey value, so black maps to 192 and white to 255. The outline of the strip stays recognisable, and since every matching pixel has equal red, green and blue, a red one cannot be mistaken for part of the design.

Red alone is not enough when a single pixel differs in a 1600x1000 image, because it is easily missed at normal zoom. I therefore draw a blue frame around the bounds, two pixels clear of them on each side, so that the frame never covers a differing pixel. If the bounds touch the edge of the picture, the painter clips the part of the frame that falls outside, which does no harm. The painter has to be ended before the function returns its image, since a painter must not stay active on an image that is being moved out.

I considered storing the plain per-channel difference instead. It is simpler to compute, but an off-by-one shade would come out almost black on black, and small shade changes are exactly what a pixel-exact comparison catches. Marking each differing pixel at full strength treats a slight shade change and a missing glyph alike, which matches how the row decides whether to fail. The size of the deviation can still be read by comparing the saved grab with the reference.

The difference picture is built only after the loop has found something. Building it during the comparison would save one pass in the failing case, but every passing row would then write a whole image for nothing. A separate function called on failure keeps the passing path almost as it is, with the same two pixel reads per position and no extra work when they match.

When the sizes differ I do not attempt a difference picture. There is no correct way to line up two images of different sizes: matching their top left corners would paint large areas red for a strip that has only shifted. The grab and the two sizes are honest information, and the message does not mention a picture that does not exist. The same holds for an unreadable reference, where there is nothing to compare with.

The folder is the remaining part. Today the path always comes from `QDir::temp()`, so two build trees tested on one machine overwrite each other's pictures, and an automated run has to search the temporary folder for what it wants to keep. An environment variable suits this file, since `JYT_WRITE_REFERENCE` already works that way and `QTEST_MAIN` owns the command line. `JYT_FAILURE_DIR` is treated as unset when it is empty. The folder is created when it is missing, and the path in the message is absolute, so a relative setting does not leave the reader guessing.

The present code also ignores the result of `shot.save` and states that the picture is in the given place regardless. That becomes more likely to mislead once the folder can be chosen, because a mistyped or read-only folder is an easy mistake. I let one helper save the picture and return the rest of the sentence, either "is in" or "could not be written to" with the path. The result of creating the folder needs no check of its own, because the save then fails and the message says so.

The paths need a little care in the message. Chained `arg` calls would search an already inserted path for further placeholders, and a chosen folder may well contain a percent sign followed by a digit. I insert the numbers first and pass the two picture sentences together in one call, which replaces both placeholders in a single step. The message for an unreadable reference inserts its two texts in the same manner.

No check gets weaker. An unreadable reference, a different size and a single differing pixel each still fail the row, now through `QFAIL` with a fuller text. The file name of the grab stays `tst_TabStripPixels_` plus the data tag, so without the variable it lands where it does now. The difference picture uses the same name with `_difference` added, so the two sort next to each other.

I add no data rows, because a row needs a reference picture and this work concerns only what happens after a mismatch. Passing rows do not exercise the new paths, so they have to be checked by hand against a scratch copy of the references. One pixel changed should give a 1x1 area at that pixel and a framed red dot, a cropped reference should give the size message with a saved grab, and a missing file should give the first message. Pointing `JYT_FAILURE_DIR` at a folder that does not exist yet should create it.

@@ -1,8 +1,10 @@
 /*
  * Each data row builds the real main window over a catalogue fixture, waits until its tab control
  * fills the window, selects a tab, hovers one with a synthetic mouse move and grabs the control.
- * The data tag names the reference PNG. A mismatch saves the grab to the temporary folder and
- * fails with the number of differing pixels and the position of the first.
+ * The data tag names the reference PNG. A grab that has no readable reference, or differs from it
+ * in size or in pixels, is saved to the folder JYT_FAILURE_DIR names, else to the temporary
+ * folder, and the row fails. For differing pixels the message gives their number, the position of
+ * the first and the rectangle around them all, and a second picture marks them.
  */
 #include "CatalogueFixture.h"
 #include "MessageBoxScript.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,24 @@
     // JYT_TEST_DATA is a string-literal macro used as the folder prefix; row design_hover, for
     // example, is compared with tab_strip/design_hover.png under it.
     return QStringLiteral(JYT_TEST_DATA) + u"/tab_strip/"_s + name + u".png"_s;
+}
+
+// Where a picture of a failed row goes: the folder JYT_FAILURE_DIR names, made when it is missing,
+// or the temporary folder when the variable is unset or empty.
+QString failurePath(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("JYT_FAILURE_DIR");
+    const QString folder = chosen.isEmpty() ? QDir::tempPath() : chosen;
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(u"tst_TabStripPixels_"_s + name + u".png"_s);
+}
+
+// Saves a picture of a failed row; returns the end of the sentence that tells where it is, or that
+// it could not be written.
+QString savePicture(const QImage &picture, const QString &name)
+{
+    const QString path = failurePath(name);
+    return (picture.save(path) ? u"is in %1"_s : u"could not be written to %1"_s).arg(path);
 }
 
 QStringList categories(int count)
@@ -48,6 +70,27 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, {}, {});
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The reference in pale grey with every differing pixel in red and a blue frame around them all.
+// Both pictures have the same size.
+QImage differencePicture(const QImage &shot, const QImage &reference, const QRect &bounds)
+{
+    QImage picture(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = 192 + qGray(expected) / 4;
+            const bool same = shot.pixel(x, y) == expected;
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    // Two pixels clear of the differences on each side, so that the frame covers none of them.
+    painter.drawRect(bounds.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -130,25 +173,46 @@
         return;
     }
     const QImage reference = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!reference.isNull(), qPrintable(referencePath(name)));
-    QCOMPARE(shot.size(), reference.size());
+    if (reference.isNull()) {
+        QFAIL(qPrintable(u"no readable reference at %1; the picture %2"_s.arg(referencePath(name),
+                                                                              savePicture(shot, name))));
+    }
+    // Pixels are compared only between pictures of one size.
+    if (shot.size() != reference.size()) {
+        QFAIL(qPrintable(u"the picture measures %1x%2, its reference %3x%4; the picture %5"_s
+                             .arg(shot.width())
+                             .arg(shot.height())
+                             .arg(reference.width())
+                             .arg(reference.height())
+                             .arg(savePicture(shot, name))));
+    }
     int differing = 0;
     QPoint first(-1, -1);
+    QRect bounds; // around every differing pixel
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            // The count rises only for differing pixels, since && skips the increment otherwise,
-            // and it reads 0 before the first one is added, so only that pixel's position is kept.
-            if (shot.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+            if (shot.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            // The count reads 0 before the first differing pixel is added, so only that pixel's
+            // position is kept.
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
     if (differing > 0) {
-        const QString actual = QDir::temp().filePath(u"tst_TabStripPixels_"_s + name + u".png"_s);
-        shot.save(actual);
-        QFAIL(qPrintable(u"%1 pixels differ, the first at (%2, %3); the picture is in %4"_s.arg(differing)
+        const QString actual = savePicture(shot, name);
+        const QString marked = savePicture(differencePicture(shot, reference, bounds), name + u"_difference"_s);
+        // The two texts go in together, so that a % in the first path is not taken for a place.
+        QFAIL(qPrintable(u"%1 pixels differ, the first at (%2, %3), all within %4x%5 at (%6, %7); "
+                         "the picture %8; the difference picture %9"_s.arg(differing)
                              .arg(first.x())
                              .arg(first.y())
-                             .arg(actual)));
+                             .arg(bounds.width())
+                             .arg(bounds.height())
+                             .arg(bounds.x())
+                             .arg(bounds.y())
+                             .arg(actual, marked)));
     }
 }
 
